In the stress chart code, the four panel drawing functions mix what a panel looks like with where it sits. Each has its own loop over the panel's rows and columns, and each adds its own offset to every pixel it writes. A slip in one of those copies would paint over a neighbouring quarter or leave part of its own unpainted. A panel should describe only the colour at a position inside it, with traversal and placement handled once for all four. The finished chart must keep exactly the pixels it has today, because benchmark figures are compared between releases.

The stress chart is made of four equal panels, and today each one is drawn by a function that takes the whole chart plus `top` and `left`. `DrawZonePlate`, `DrawColourBars`, `DrawLinePatterns` and `DrawGradients` all repeat the same pair of loops, `r` up to `kPanelH` and `c` up to `kPanelW`. They all finish by calling `SetPixel` with `top + r` and `left + c`. What differs between them is the arithmetic that turns `r` and `c` into a colour.

This repetition is the weakness. The offset is written out at five `SetPixel` calls, because the line patterns have one call per branch. If a call lost its `top +`, that panel would land in the upper half of the chart, and whatever is drawn later might or might not hide the mistake. The colour formulas are also harder to read than they need to be, since each sits two loops deep and ends in a call with six arguments.

I want each panel to be a plain function from a panel position to a colour. `DrawPanel` then owns the loops, the offset and the byte conversion, and receives the colour function as an argument. `ZonePlateAt`, `ColourBarsAt`, `LinePatternsAt` and `GradientsAt` have neither the chart nor an offset in scope, so none of them can write to the wrong place. `DrawStressChart` still states the layout, with one `DrawPanel` call per quarter.

A smaller step would be to hand each drawing function a view of its own quarter and drop `top` and `left`. That would confine the writes, but it would leave four copies of the loops, and each function would still have to traverse its panel completely. Returning a colour removes both kinds of repetition together. A plain function pointer is enough for the parameter, because none of the four functions captures anything, so I see no need for a template or `std::function`.

For the colour I use an alias, `Rgb`, for `cv::Vec3d`, with the channels in the order red, green, blue. The values have to stay `double` until the end: the zone plate and the gradients compute fractions, and `ToByte` does the clamping and rounding. `SetPixel` already takes doubles, so the precision at that point does not change. The stored order is blue, green, red, and the reversal now happens in `DrawPanel`, the one function that writes pixels. I build the colours with parentheses rather than braces, because the bar table and the line colours are integers and an `int` read from the table at a runtime index would be a narrowing conversion inside braces.

The pixels must not move. The header says that the speed benchmarks use this same chart through `DrawTestChart`, so that their figures stay comparable from release to release, and the chart tests measure its fine detail and score demosaicing methods on it. I therefore carry every formula over as it stands and do not retune any pattern. The order of the panels in `DrawStressChart` stays the same too, although the quarters do not overlap.

Two examples from the upper half show the equivalence. At panel position row 128, column 192, the zone plate has `x` and `y` equal to 0, so the phase is 0. Red is 255, while green and blue are both 63.75, which rounds to 64. The present code stores 64, 64, 255 in blue, green, red order at chart row 128, column 192, and `DrawPanel` stores the same bytes there. In the colour bars, row 10 and column 50 give bar 50 * 8 / 384, which is 1, so the colour is yellow. Both versions write 0, 255, 255 at chart row 10, column 434.

The awkward case is the last row of the bar panel. `kStripTop` is 170 and `kPanelH / 3` is 85, so row 255 gives (255 - 170) * 8 / 85, which is 8, one past the end of the table. The present `std::min(7, ...)` catches this and yields the black bar. I keep that expression and the comment explaining it, because the comment speaks of the panel's own rows and stays true.

In the lower half, the first two rows of the line panel at column 1 fall in the one-pixel horizontal band. Row 0 gives red, green, blue of 240, 220, 30, and row 1 gives 20, 40, 200. The `if` and `else` become a conditional expression with the same test and the same two colours. In the gradients, `t` is 0 in row 0, so every channel fades fully to 255, and `t` is 1 in row 255, so every channel is multiplied by 0. The fading loop keeps its formula and now runs over the elements of the `Rgb` value.

There is a small cost. The zone plate's `k` and the gradients' `t` used to be computed outside the inner loop and are now evaluated for each pixel, and each pixel also takes a call through a pointer. A panel has 384 * 256 pixels, and these two panels already compute three cosines for each of them, so the extra work is probably insignificant for a chart that is drawn rather than processed. I prefer that to passing precomputed state around.

A test should go through `DrawStressChart` and pin pixels on both sides of the panel borders, where a placement error would appear first. In blue, green, red order, chart row 0, column 384 is 255, 255, 255 from the first bar, and row 255, column 384 is 0, 0, 0 from the strip. Row 256, column 0 is 30, 220, 240 from the first line, row 256, column 384 is white, and row 511, column 767 is black. Comparing the whole image with one saved beforehand would be the strongest check while making the change.

@@ -22,89 +22,75 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-void SetPixel(cv::Mat& image, int r, int c, double red, double green, double blue) {
-  cv::Vec3b& px = image.at<cv::Vec3b>(r, c);
-  px[0] = ToByte(blue);
-  px[1] = ToByte(green);
-  px[2] = ToByte(red);
+using Rgb = cv::Vec3d;  // red, green, blue; 0 to 255
+
+// Fills the panel whose first pixel is at (top, left) of the chart.
+// colour_at gives the colour at a row and column counted within the panel.
+void DrawPanel(cv::Mat& chart, int top, int left, Rgb (*colour_at)(int r, int c)) {
+  for (int r = 0; r < kPanelH; ++r) {
+    for (int c = 0; c < kPanelW; ++c) {
+      const Rgb rgb = colour_at(r, c);
+      chart.at<cv::Vec3b>(top + r, left + c) =
+          cv::Vec3b(ToByte(rgb[2]), ToByte(rgb[1]), ToByte(rgb[0]));
+    }
+  }
 }
 
 // Concentric rings whose frequency grows with the radius, each channel phase
 // shifted, so that every frequency and orientation up to Nyquist appears.
-void DrawZonePlate(cv::Mat& image, int top, int left) {
+Rgb ZonePlateAt(int r, int c) {
   const double k = std::numbers::pi / (2.0 * kPanelH);
-  for (int r = 0; r < kPanelH; ++r) {
-    for (int c = 0; c < kPanelW; ++c) {
-      const double y = r - kPanelH / 2.0;
-      const double x = c - kPanelW / 2.0;
-      const double phase = k * (x * x + y * y);
-      SetPixel(image, top + r, left + c, 127.5 + 127.5 * std::cos(phase),
-               127.5 + 127.5 * std::cos(phase + 2.0 * std::numbers::pi / 3.0),
-               127.5 + 127.5 * std::cos(phase + 4.0 * std::numbers::pi / 3.0));
-    }
-  }
+  const double y = r - kPanelH / 2.0;
+  const double x = c - kPanelW / 2.0;
+  const double phase = k * (x * x + y * y);
+  return Rgb(127.5 + 127.5 * std::cos(phase),
+             127.5 + 127.5 * std::cos(phase + 2.0 * std::numbers::pi / 3.0),
+             127.5 + 127.5 * std::cos(phase + 4.0 * std::numbers::pi / 3.0));
 }
 
 // Eight saturated bars with hard vertical edges, over a strip of the same
 // bars with horizontal edges.
-void DrawColourBars(cv::Mat& image, int top, int left) {
+Rgb ColourBarsAt(int r, int c) {
   static constexpr int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   // The strip's bars are kPanelH / 3 / 8 rows high; the panel's last row
   // (the strip has one more than 8 of them) stays in the eighth bar.
   constexpr int kStripTop = kPanelH * 2 / 3;
-  for (int r = 0; r < kPanelH; ++r) {
-    for (int c = 0; c < kPanelW; ++c) {
-      const int bar =
-          r < kStripTop ? c * 8 / kPanelW : std::min(7, (r - kStripTop) * 8 / (kPanelH / 3));
-      SetPixel(image, top + r, left + c, kBars[bar][0], kBars[bar][1], kBars[bar][2]);
-    }
-  }
+  const int bar =
+      r < kStripTop ? c * 8 / kPanelW : std::min(7, (r - kStripTop) * 8 / (kPanelH / 3));
+  return Rgb(kBars[bar][0], kBars[bar][1], kBars[bar][2]);
 }
 
 // Bands of one-, two- and three-pixel lines, horizontal, vertical and
 // diagonal, in complementary colours.
-void DrawLinePatterns(cv::Mat& image, int top, int left) {
-  for (int r = 0; r < kPanelH; ++r) {
-    for (int c = 0; c < kPanelW; ++c) {
-      const int period = 1 + (c * 3 / kPanelW);  // 1, 2 or 3 pixels per line
-      const int band = r * 3 / kPanelH;          // horizontal, vertical, diagonal
-      const int coordinate = band == 0 ? r : (band == 1 ? c : r + c);
-      const bool on = (coordinate / period) % 2 == 0;
-      if (on) {
-        SetPixel(image, top + r, left + c, 240, 220, 30);
-      } else {
-        SetPixel(image, top + r, left + c, 20, 40, 200);
-      }
-    }
-  }
+Rgb LinePatternsAt(int r, int c) {
+  const int period = 1 + (c * 3 / kPanelW);  // 1, 2 or 3 pixels per line
+  const int band = r * 3 / kPanelH;          // horizontal, vertical, diagonal
+  const int coordinate = band == 0 ? r : (band == 1 ? c : r + c);
+  return (coordinate / period) % 2 == 0 ? Rgb(240, 220, 30) : Rgb(20, 40, 200);
 }
 
 // Hue sweeping left to right, fading to white at the top and to black at
 // the bottom.
-void DrawGradients(cv::Mat& image, int top, int left) {
-  for (int r = 0; r < kPanelH; ++r) {
-    const double t = static_cast<double>(r) / (kPanelH - 1);
-    for (int c = 0; c < kPanelW; ++c) {
-      const double hue = 2.0 * std::numbers::pi * c / kPanelW;
-      double rgb[3];
-      for (int k = 0; k < 3; ++k) {
-        rgb[k] = 127.5 + 127.5 * std::cos(hue - 2.0 * std::numbers::pi * k / 3.0);
-      }
-      for (double& v : rgb) v = t < 0.5 ? v + (255.0 - v) * (1.0 - 2.0 * t) : v * (2.0 - 2.0 * t);
-      SetPixel(image, top + r, left + c, rgb[0], rgb[1], rgb[2]);
-    }
+Rgb GradientsAt(int r, int c) {
+  const double t = static_cast<double>(r) / (kPanelH - 1);
+  const double hue = 2.0 * std::numbers::pi * c / kPanelW;
+  Rgb rgb;
+  for (int k = 0; k < 3; ++k) {
+    rgb[k] = 127.5 + 127.5 * std::cos(hue - 2.0 * std::numbers::pi * k / 3.0);
   }
+  for (double& v : rgb.val) v = t < 0.5 ? v + (255.0 - v) * (1.0 - 2.0 * t) : v * (2.0 - 2.0 * t);
+  return rgb;
 }
 
 }  // namespace
 
 cv::Mat DrawStressChart() {
   cv::Mat chart(kHeight, kWidth, CV_8UC3);
-  DrawZonePlate(chart, 0, 0);
-  DrawColourBars(chart, 0, kPanelW);
-  DrawLinePatterns(chart, kPanelH, 0);
-  DrawGradients(chart, kPanelH, kPanelW);
+  DrawPanel(chart, 0, 0, ZonePlateAt);
+  DrawPanel(chart, 0, kPanelW, ColourBarsAt);
+  DrawPanel(chart, kPanelH, 0, LinePatternsAt);
+  DrawPanel(chart, kPanelH, kPanelW, GradientsAt);
   return chart;
 }
 
